On a slider with two thumbs, holding the button on the bare track always pages thumb 0, even when the press is right beside thumb 1. So thumb 1 can only be moved by grabbing it, and thumb 0 can travel straight across it. Paging should move the thumb that belongs to the press: the nearer one between the thumbs, the front one when both lie on the same side of the pointer. The choice should hold for the whole press. Paging and wheel steps should stop at the other thumb instead of passing it. Sliders with one thumb must behave as today.

Page compares the pointer only with thumb 0. It takes the box of thumbs[0][THUMB_NORMAL], adds thumbPositions[0] and the origin, and derives PAGE_UP, PAGE_DOWN or PAGE_ON_THUMB from that. It then calls Step, which reads and writes values[0]. Neither function looks at thumbCount beyond the test for zero, so with two thumbs the second one has no part in paging.

An example shows the effect. Take clamp limits of 0 and 100, a step of -1, thumb 0 at 80 and thumb 1 at 20, on a horizontal slider. The user presses the track to the left of thumb 1. The pointer lies before thumb 0, so the direction is PAGE_DOWN and the default step is 5 percent, which is 5. Thumb 0 goes to 75, then 70, and so on towards the pointer. Thumb 1, right next to the press, stays at 20.

That run also shows the second fault. Step computes old - s or old + s and hands the result to SetValue without any regard for values[1]. When thumb 0 comes down to 20, the next step takes it to 15, below thumb 1. The wheel probably reaches the same function through its own message, so it can do this too: with thumb 0 at 22 and thumb 1 at 20, one step down gives 17.

The obvious fix would be a thumb parameter on Step, but Step is public and declared as moving thumb 0, with direction 1 lowering the value and 0 raising it. I want to keep that contract and its signature. So the work moves into a file-local StepThumb, which takes the slider, the thumb and the direction, and Step becomes a call of it with thumb 0. Everything it needs is public, except Post, and calling the window's PostMessage with the slider's id does the same job.

StepThumb keeps the sequence of the present code: nothing happens when the slider is not clickable, nothing is posted when the value does not move, and otherwise MM_SLIDER_START carries the old value, MM_SLIDER_CHANGED follows if continuous is set, and MM_SLIDER carries the final one. The size of the step moves into StepAmount with its arithmetic unchanged, because Page also needs its sign. A step of 0 still becomes 1, or -1 when clampMax is below clampMin, so the amount is never 0.

The new limit needs to know which thumb is the upper one. UpperThumb answers with the thumb that has the higher value. The upper thumb is then held at or above the other by std::max, and the lower one at or below it by std::min. For the values 22 and 20, a step down now gives max(17, 20), which is 20.

Equal values need a rule of their own, because the values no longer tell who may go where. There I use fillFromThumb: thumb 1 is the upper one when it is set, thumb 0 otherwise. This is meant to be the order that dragging already keeps, and I should check it against Drag when I write the helper. With both thumbs at 20 and fillFromThumb at 0, a further step down of thumb 0 gives max(15, 20), the value stays at 20 and no message goes out.

I could apply the fillFromThumb rule in every case, not just for equal values. But the application can set either value on its own and may leave the thumbs in the opposite order. With fillFromThumb at 0, thumb 0 at 20 and thumb 1 at 60, that rule would make a single step up jump from 20 to 60. Starting from the present order, the step gives min(25, 60), which is 25, just as it does today.

For the choice of thumb, Page measures a signed distance along the track from each thumb to the pointer: negative before the thumb, positive past it and 0 on it. Between the thumbs the smaller absolute distance wins. If the pointer is 30 pixels past thumb 1 and 90 before thumb 0, thumb 1 pages up, from 20 to 25 in the example. On a tie, thumb 0 moves, since it is the one that moves at present.

Distance alone is not enough when both thumbs lie on the same side of the pointer. They may share a value, or be so close that they share a pixel, and then the nearest thumb could be the one held back by the other. So in that case the front one in the direction of travel is taken, which is UpperThumb when the step raises the value and the other thumb when it lowers it. With a reversed clamp range the default step is negative, so the sign of StepAmount has to enter that test. In the first example, thumb 1 is chosen and goes from 20 to 15.

The choice has to last for the whole press. If it were made again at every repeat, moving the pointer across the middle would switch thumbs halfway. The direction is already fixed by the first step, while gPagingDirection is still -1, and the thumb can be fixed at the same moment in a variable beside it. The press handler therefore needs no further reset, only a comment that says so. The user can still move the pointer past the other thumb during the repeat, and there the limit in StepThumb stops the paged one.

The stored thumb could outlive the second thumb if the application goes back to a single one during a press. Page therefore falls back to thumb 0 when the stored index is not below thumbCount. With one thumb the choice is skipped altogether, and the directions come out as before: a pointer at or beyond start + alongSize gives a distance of at least 1, and one before start gives at most -1. A vertical slider still turns the two around.

There are a few things a caller can notice. On two-thumb sliders the messages during paging may now carry thumb 1's value. They have never said which thumb moved, so an application that cares should read both positions. A wheel step on thumb 0 also ends at thumb 1, and posts nothing once it is there.

Tests should pin down the press beyond thumb 1, a press between the thumbs on either side of the middle, and a press beside two thumbs with equal values, in both directions and for both settings of fillFromThumb. A step that would pass the other thumb should end exactly on it, and the next one should post nothing. A vertical slider and a reversed range deserve one case each, because both change signs. One-thumb paging should be checked for the same values and messages as now.

@@ -21,7 +21,8 @@
 // and across the track so that one set of formulas serves both orientations. The constructor loads
 // the pieces and lays out the track, then BuildFill paints the gradient and measures where it
 // lies, which PositionOf, Drag and the thumb positions depend on. HandleMessage takes the input: a
-// grabbed thumb goes to Drag, a press on the bare track starts a repeat that calls Page and Step.
+// grabbed thumb goes to Drag, a press on the bare track starts a repeat that calls Page. With two
+// thumbs Page picks the one to move; a step, by paging or by the wheel, ends at the other thumb.
 // Value changes pass through SetValue, which leaves redrawing and notifying the window to its
 // callers.
 constexpr uint32_t DLG_TYPE_GAUGE = 109;
@@ -37,8 +38,11 @@
 // One toolkit-wide paging direction: -1 until the first paging step of a press fixes it.
 int gPagingDirection = -1;
 
-// Page hands the value on to Step, where 0 adds the step and anything else subtracts it, so the
-// first two numbers matter.
+// The thumb that the press pages, picked together with the direction.
+int gPagingThumb = 0;
+
+// Page hands the value on to StepThumb, where 0 adds the step and anything else subtracts it, so
+// the first two numbers matter.
 enum PagingDirection : int { PAGE_UP = 0, PAGE_DOWN = 1, PAGE_ON_THUMB = 2 };
 
 // Shift 0 gives the channel passed first to MakeColor, 8 the second and 16 the third.
@@ -48,6 +52,53 @@
 int ClampInt(int64_t v)
 {
     return int(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The thumb with the higher value, of two. With equal values it is the one that may go above the
+// other: thumb 1 when the fill runs from thumb 0, else thumb 0.
+int UpperThumb(const Slider* slider)
+{
+    const int32_t* values = slider->values;
+    if (values[0] != values[1]) return values[1] > values[0] ? 1 : 0;
+    return slider->fillFromThumb ? 1 : 0;
+}
+
+// What a step upwards adds to a value, never 0.
+int64_t StepAmount(const Slider* slider)
+{
+    int64_t s = slider->step;
+    // A negative step stands for 5 percent of the clamp range: 0 to 100 gives 5. For 0 to 10 the
+    // division gives 0, which the next line raises to 1. A reversed range gives a negative step,
+    // so that adding still moves towards clampMax.
+    if (s < 0) s = (int64_t(slider->clampMax) - slider->clampMin) * 5 / 100;
+    if (s > -1 && s < 1) s = slider->clampMax < slider->clampMin ? -1 : 1;
+    return s;
+}
+
+// Moves thumb t by one step and tells the window.
+void StepThumb(Slider* slider, int t, int direction)
+{
+    if (!slider->clickable) return;
+    const int64_t s = StepAmount(slider);
+    const int old = slider->values[t];
+    int value = ClampInt(direction ? old - s : old + s);
+    if (slider->ThumbCount() == 2) {
+        // A step that would pass the other thumb ends on it. The present order counts, so thumbs
+        // that the application has set the other way round do not jump.
+        const int other = slider->values[1 - t];
+        value = UpperThumb(slider) == t ? std::max(value, other) : std::min(value, other);
+    }
+    slider->SetValue(value, t);
+    // At the end of the range or at the other thumb nothing moves and no message is sent.
+    if (slider->values[t] == old) return;
+    // The window gets the same sequence as from a drag: the start with the old value, then the
+    // change, then the final value.
+    if (Window* window = slider->window) {
+        window->PostMessage(slider->id, MM_SLIDER_START, old);
+        if (slider->continuous) window->PostMessage(slider->id, MM_SLIDER_CHANGED, slider->values[t]);
+        window->PostMessage(slider->id, MM_SLIDER, slider->values[t]);
+    }
+    slider->Invalidate();
 }
 
 }  // namespace
@@ -430,23 +481,7 @@
 
 void Slider::Step(int direction)
 {
-    if (!clickable) return;
-    int64_t s = step;
-    // A negative step stands for 5 percent of the clamp range: 0 to 100 gives 5. For 0 to 10 the
-    // division gives 0, which the next line raises to 1. A reversed range gives a negative step,
-    // so that adding still moves towards clampMax.
-    if (s < 0) s = (int64_t(clampMax) - clampMin) * 5 / 100;
-    if (s > -1 && s < 1) s = clampMax < clampMin ? -1 : 1;
-    const int old = values[0];
-    SetValue(ClampInt(direction ? old - s : old + s), 0);
-    // At the end of the range nothing moves and no message is sent.
-    if (values[0] == old) return;
-    // The window gets the same sequence as from a drag: the start with the old value, then the
-    // change, then the final value.
-    Post(MM_SLIDER_START, old);
-    if (continuous) Post(MM_SLIDER_CHANGED, values[0]);
-    Post(MM_SLIDER, values[0]);
-    Invalidate();
+    StepThumb(this, 0, direction);
 }
 
 void Slider::Drag(const MouseState* mouse)
@@ -533,17 +568,42 @@
     if (!thumbCount || !window || !window->menu) return;
     int mx = window->menu->MouseX(), my = window->menu->MouseY();
     window->ScreenToClient(&mx, &my);
-    const Box box = BoxOf(thumbs[0][THUMB_NORMAL].sprite);
-    const int start = (vertical ? originY + thumbPositions[0][1] : originX + thumbPositions[0][0]) + box.along;
-    const int mouse = vertical ? my : mx;
-    int direction = PAGE_ON_THUMB;
-    if (vertical) direction = mouse < start ? PAGE_UP : mouse >= start + box.alongSize ? PAGE_DOWN : PAGE_ON_THUMB;
-    else direction = mouse >= start + box.alongSize ? PAGE_UP : mouse < start ? PAGE_DOWN : PAGE_ON_THUMB;
+    const int mouse = vertical ? my - originY : mx - originX;
+    // Pixels along the track from thumb t to the mouse: negative before the thumb, positive past
+    // it and 0 on it.
+    auto distanceFrom = [&](int t) {
+        const Box box = BoxOf(thumbs[t][THUMB_NORMAL].sprite);
+        const int start = thumbPositions[t][vertical ? 1 : 0] + box.along, last = start + box.alongSize - 1;
+        return mouse < start ? mouse - start : mouse > last ? mouse - last : 0;
+    };
+    // Up is to the right, or towards smaller y for a vertical slider.
+    auto directionOf = [&](int distance) {
+        if (!distance) return PAGE_ON_THUMB;
+        return (distance > 0) == !vertical ? PAGE_UP : PAGE_DOWN;
+    };
+    if (gPagingDirection < 0) {
+        gPagingThumb = 0;
+        if (thumbCount == 2) {
+            const int d0 = distanceFrom(0), d1 = distanceFrom(1);
+            const int side = directionOf(d0);
+            if (side != PAGE_ON_THUMB && side == directionOf(d1)) {
+                // With both thumbs on one side of the mouse the front one moves, since the other
+                // would be held back by it.
+                const bool raises = (side == PAGE_UP) == (StepAmount(this) > 0);
+                gPagingThumb = raises ? UpperThumb(this) : 1 - UpperThumb(this);
+            } else if (std::abs(d1) < std::abs(d0)) {
+                gPagingThumb = 1;
+            }
+        }
+    }
+    // The second thumb may have been taken away since the press.
+    const int t = gPagingThumb < thumbCount ? gPagingThumb : 0;
+    const int direction = directionOf(distanceFrom(t));
     // The first step after a press fixes the direction. When the thumb has reached or passed the
     // mouse, the directions differ and the repeat stops, instead of the thumb jumping back and
     // forth.
     if (gPagingDirection < 0) gPagingDirection = direction;
-    if (direction != PAGE_ON_THUMB && direction == gPagingDirection) Step(direction);
+    if (direction != PAGE_ON_THUMB && direction == gPagingDirection) StepThumb(this, t, direction);
     else StopOwnRepeat();
 }
 
@@ -664,8 +724,9 @@
             // mouse position.
             if (rect.Contains(x, y)) HitTest(x - originX, y - originY);
         }
-        // A press beside the thumbs starts paging. The direction is cleared for the next Page to
-        // fix, and -1 in dragging marks the press as one without a thumb.
+        // A press beside the thumbs starts paging. The direction is cleared, which makes the next
+        // Page pick the thumb and fix the direction, and -1 in dragging marks the press as one
+        // without a grabbed thumb.
         if (overThumb == -1) {
             gPagingDirection = -1;
             dragging = -1;
